The scene switch benchmarks time a whole switch and give one mean for it. When that mean is too long, nobody can tell whether the time goes into starting the new scene, the leaving scene's last draw, its deletion, or the new scene's first update or first draw. A single slow switch, which a player would see as a stutter, also disappears in the mean. Please have every switch benchmark report, beside its existing time, the mean of each part its switch has and its longest single switch. The untimed warm-up switch must stay out of these figures.

I start from what the benchmarks measure today. Switch calls make(), draws and presents the leaving scene, deletes it, and runs the first frame of the next one. MeasureSwitch puts that whole call between ResumeTiming and PauseTiming, so the result is one duration per benchmark. The file's opening comment names the steps of a switch, but the result does not separate them.

That makes a slow result hard to act on. Suppose one switch spends 1 ms in make(), 2 ms on the last draw and present, 1 ms on the deletion, 6 ms in the new scene's update and 2 ms in its draw and present. The present code gives 12 ms. A switch that spends 6 ms in make() and 1 ms in the update also gives 12 ms, yet the two call for work in different places.

The first frame deserves two parts rather than one. TitleScene's constructor touches nothing of the kit, and its picture and music are loaded by its first update. For a switch to the title, then, the loading falls into RunFirstFrame, next to the drawing. If I timed the first frame as one piece, loading and drawing would still be mixed in exactly the case where the constructor says nothing.

The second gap is the mean itself. Take ten switches, nine of 4 ms and one of 24 ms. The mean is 6 ms, which looks comfortable against the roughly 16.7 ms of a frame at 60 frames per second. The one switch of 24 ms is what a player would notice, and a longest value of 0.024 s shows it directly.

I considered separate benchmarks for each part, with PauseTiming around everything else. That would multiply the benchmarks, and each would run its own iterations, so the parts would not come from the same switches and would not have to add up. It would also put several pause and resume calls inside one switch. User counters on the existing benchmarks avoid this, because the names and the main times stay where they are and the breakdown stands next to them.

So I add a small class, SwitchTimes, that reads std::chrono::steady_clock. Begin marks the start of a switch. End takes the part that has just finished, adds the time since the last mark to that part's sum, and moves the mark forward. Since each part begins at the reading that ended the one before, no time between two parts goes uncounted, and the parts of a switch add up to the whole of it as this clock sees it.

The longest switch needs no separate closing call. Begin resets switchSeconds_, and End adds each part to it and then takes the maximum with longest_. The running sum never decreases within a switch, so after the last End the maximum has seen the full length. This also works for a switch with fewer parts, which matters for the stage change.

BM_SwitchStageClearToNextStage keeps its scene: it calls StartStage and then runs a frame, with no last draw of a leaving scene and no deletion. Reporting zeros for those parts would suggest that they were measured and found free. I therefore count how often each part ends, and Report leaves out a part whose count is 0. The same count is the divisor of the mean, so no division by zero can happen. For this benchmark the starting part is StartStage instead of a constructor, which is why I call it Start.

The warm-up needs care. Both measuring functions make one switch before the timed loop to fill the kept pictures and effects, and that switch is probably slower than the rest. If it reached the same SwitchTimes, it would raise the means and would often be the longest. It gets its own object, which is never reported, and the object for the loop is created afterwards. Shown also runs a first frame that is setup only, so the one-argument RunFirstFrame stays and uses a throwaway object as well.

The work inside a switch keeps its order: make, draw, present, delete, update, draw, present. What comes on top is six clock readings for a full switch and four for the stage change, all inside the timed region. Such a reading usually costs tens of nanoseconds at most, which is negligible for results given in milliseconds. The counters hold wall time, so they should be compared with the benchmark's wall time and not with its CPU time.

I report the counters in seconds. The library's console output can shorten small numbers with an SI prefix, so a value stored in milliseconds could be printed with a further "m" after it and be misread. The counters live in a map ordered by name, so the part names start with a digit. This lists them in the order in which they happen, with "longest" after them. In the first example above, the new output is 1_start 0.001, 2_last_draw 0.002, 3_delete 0.001, 4_first_update 0.006 and 5_first_draw 0.002, beside the same 12 ms.

Report runs once after the loop, while the state is still valid. In the stage benchmark it comes before the scene is deleted, though the order does not matter there because it reads only its own sums. The opening comment has to describe the counters, including their unit and the missing parts, since a reader of the output will look there first.

There is no sensible fixed duration to assert, so a check should pin down structure instead. A benchmark that goes through MeasureSwitch should carry all five parts and longest. The stage change should carry only 1_start, 4_first_update, 5_first_draw and longest. The parts should add up to about the benchmark's wall time per iteration, and longest should be no smaller than that sum, apart from rounding.

@@ -4,9 +4,15 @@
 // kept for their next load, music streamed from its file. A headless kit, so presenting is drawing into the back
 // buffer. An untimed switch before the timed ones fills the kept pictures and effects, so each mean is the switch as
 // the game makes it once the screens have been shown.
+// Beside its time each benchmark reports where that time goes, in seconds of wall time: the mean of each part of its
+// switches (1_start, the new scene's constructor or the next stage's start; 2_last_draw; 3_delete; 4_first_update;
+// 5_first_draw, each draw with its present) and the longest single switch, which a mean hides. The untimed switch
+// is in none of them, and a part that a benchmark's switches do not have is not listed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -41,10 +47,61 @@
     HeadlessKit& operator=(const HeadlessKit&) = delete;
 };
 
-void RunFirstFrame(Scenes* scene) {
+// Where the time of a benchmark's switches goes: the mean of each part, and the longest switch as a whole.
+class SwitchTimes {
+public:
+    // The parts of a switch, in the order the frame loop makes them.
+    enum Part { Start, LastDraw, Delete, FirstUpdate, FirstDraw, PartCount };
+
+    // A switch begins, and its first part with it.
+    void Begin() {
+        partStart_ = Clock::now();
+        switchSeconds_ = 0.0;
+    }
+    // `part` ends here, and the next one begins.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - partStart_).count();
+        partStart_ = now;
+        sums_[part] += seconds;
+        ++counts_[part];
+        switchSeconds_ += seconds;
+        longest_ = std::max(longest_, switchSeconds_);
+    }
+    // Adds the figures to the benchmark's own; a part that never ended is left out.
+    void Report(benchmark::State& state) const {
+        for (int part = 0; part < PartCount; ++part) {
+            if (counts_[part] > 0) state.counters[PartNames[part]] = sums_[part] / counts_[part];
+        }
+        state.counters["longest"] = longest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Counters are listed by name: the digits keep the parts in their order.
+    static constexpr const char* PartNames[PartCount] = {"1_start", "2_last_draw", "3_delete", "4_first_update",
+                                                         "5_first_draw"};
+
+    Clock::time_point partStart_;
+    double switchSeconds_ = 0.0;  // the current switch so far
+    double longest_ = 0.0;
+    double sums_[PartCount] = {};
+    int counts_[PartCount] = {};
+};
+
+void RunFirstFrame(Scenes* scene, SwitchTimes& times) {
     scene->update(nullptr);
+    times.End(SwitchTimes::FirstUpdate);
     scene->draw();
     GfxPresent();
+    times.End(SwitchTimes::FirstDraw);
+}
+
+// A first frame outside any measured switch.
+void RunFirstFrame(Scenes* scene) {
+    SwitchTimes untimed;
+    untimed.Begin();
+    RunFirstFrame(scene, untimed);
 }
 
 // A scene that has shown its first frame, as the switch finds it.
@@ -55,14 +112,19 @@
     return scene;
 }
 
-// The switch from `leaving` to what `make` constructs; the new scene is returned after its first frame.
+// The switch from `leaving` to what `make` constructs, its parts added to `times`; the new scene is returned after
+// its first frame.
 template <typename Make>
-Scenes* Switch(Scenes* leaving, Make make) {
+Scenes* Switch(Scenes* leaving, Make make, SwitchTimes& times) {
+    times.Begin();
     Scenes* next = make();
+    times.End(SwitchTimes::Start);
     leaving->draw();
     GfxPresent();
+    times.End(SwitchTimes::LastDraw);
     delete leaving;
-    RunFirstFrame(next);
+    times.End(SwitchTimes::Delete);
+    RunFirstFrame(next, times);
     return next;
 }
 
@@ -72,16 +134,19 @@
 template <typename MakeFrom, typename MakeTo>
 void MeasureSwitch(benchmark::State& state, MakeFrom makeFrom, MakeTo makeTo) {
     const HeadlessKit kit;
-    delete Switch(Shown(makeFrom), makeTo);
+    SwitchTimes untimed;
+    delete Switch(Shown(makeFrom), makeTo, untimed);
+    SwitchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Scenes* from = Shown(makeFrom);
         state.ResumeTiming();
-        Scenes* to = Switch(from, makeTo);
+        Scenes* to = Switch(from, makeTo, times);
         state.PauseTiming();
         delete to;
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void BM_SwitchTitleToStage1(benchmark::State& state) { MeasureSwitch(state, NewTitle, NewGame); }
@@ -95,18 +160,23 @@
     const HeadlessKit kit;
     auto* game = new GameActScene(FirstStage);
     RunFirstFrame(game);
-    const auto startNextStage = [game] {
+    const auto startNextStage = [game](SwitchTimes& times) {
+        times.Begin();
         game->StartStage(FirstStage + 1);
-        RunFirstFrame(game);
+        times.End(SwitchTimes::Start);
+        RunFirstFrame(game, times);
     };
     SndStop(game->stageMusic);  // as beating the bosses does
-    startNextStage();
+    SwitchTimes untimed;
+    startNextStage(untimed);
+    SwitchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SndStop(game->stageMusic);
         state.ResumeTiming();
-        startNextStage();
-    }
+        startNextStage(times);
+    }
+    times.Report(state);
     delete game;
 }
 BENCHMARK(BM_SwitchStageClearToNextStage)->Unit(benchmark::kMillisecond);
